When the LEDs in series need more voltage than the supply gives, the tab says "Erreur: diminuer le nombre de leds!" but not how far to go down, so the user has to try counts one after another. Hovering over that message should tell the largest number of LEDs the entered supply can feed in series, 0 if not even one fits. The message text and the results stay as they are.

Today `rled` passes the four inputs to `calc::ledSeries`, writes the resistance and the power, and hands the error flag to `showError`. That helper only sets a fixed sentence and shows the bracket. With a 12 V supply, 3.6 V LEDs, 20 mA and a count of 5, the string needs 18 V, so the user is told to reduce the count. Nothing says that 3 is the answer, although the supply and the LED voltage are both at hand in `rled`.

I put the number in the tooltip of `lbl_errvals` and leave the sentence alone. The sentence probably fills most of its label already, and other code or tests may compare its text. Setting the tooltip next to the `showError` call in `rled` keeps `showError` general, because the count is specific to the series formula. The tooltip follows the same optional flag as the message: true sets it, false clears it, and an empty flag leaves it as it was, so the comment there stays true.

The count is the whole part of supply divided by LED voltage, but plain `floor` is not enough. For 6.6 V and 2.2 V LEDs the quotient in binary is 2.9999999999999996, so `floor` gives 2 where the user expects 3. Choosing a tolerance of my own could contradict the calculator, and the tooltip might then recommend a count that raises the same error. I therefore ask `calc::ledSeries` about one LED more than the whole part and take that count only if its error flag is present and false. For the 12 V example the whole part is 3, a fourth LED would need 14.4 V, and the tooltip reads "Nombre maximal de leds: 3". For 6.6 V the calculator decides between 2 and 3, and its rounding, which still has to be checked, settles which one appears.

Some inputs give an error for which this advice makes no sense. A negative current makes the resistance negative even when the supply is high enough, and a negative LED voltage turns the relation between count and supply around. The tooltip stays empty unless both values are above 0; comparing the optionals directly also covers an empty one. A supply below one LED's voltage, or a negative supply, gives 0, because the whole part is clamped there. I use `calc::operator/` for the quotient so that a failed division is an empty value, and `numbers::writeNumber` so that the count is written like the program's other numbers.

A test should pin the tooltip for 12 V, 3.6 V, 20 mA and 5 LEDs, its disappearance once the count drops to 3, the value 0 for a 2 V supply with 3 V LEDs, and an empty tooltip for a negative current. For 6.6 V and 2.2 V with 4 LEDs, it should check that entering the recommended count clears the error, and not fix the number itself.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/calculators.h"
 #include "kit/build.h"
@@ -46,6 +48,21 @@
 void showError(QLabel* message, const std::array<Segment*, 3>& bracket, bool on) {
     message->setText(on ? QStringLiteral("Erreur: diminuer le nombre de leds!") : QString());
     for (Segment* line : bracket) line->setVisible(on);
+}
+
+// The tooltip of the series message: the largest number of LEDs the supply can feed in a string,
+// 0 when not even one fits. Empty when the LED voltage or the current is not above 0: fewer LEDs
+// would not be the remedy then.
+QString seriesHint(calc::Num supply, calc::Num led, calc::Num milliamps) {
+    const calc::Num quotient = calc::operator/(supply, led);
+    if (!quotient || !(led > 0.0) || !(milliamps > 0.0)) return QString();
+    const double whole = std::max(0.0, std::floor(*quotient));
+    // 6.6 / 2.2 falls just short of 3 in binary: the calculator itself says whether one LED more
+    // than the whole part still fits.
+    const auto next = calc::ledSeries(supply, led, milliamps, whole + 1, std::nullopt);
+    const bool fits = next && next->error && !*next->error;
+    return QStringLiteral("Nombre maximal de leds: %1")
+        .arg(numbers::writeNumber(fits ? whole + 1 : whole));
 }
 } // namespace
 
@@ -140,14 +157,18 @@
 
 void LedTab::rled() {
     // Text13: supply, Text14: one LED's voltage, Text15: current in mA, Text16: LED count.
-    const auto out = calc::ledSeries(leading(Text13), leading(Text14), leading(Text15),
-                                     leading(Text16), kit::inLocale(Text17));
+    const calc::Num supply = leading(Text13), led = leading(Text14), milliamps = leading(Text15);
+    const auto out =
+        calc::ledSeries(supply, led, milliamps, leading(Text16), kit::inLocale(Text17));
     if (!out) return;
     kit::write(Text17, out->resistance);
     kit::write(Text18, out->power);
-    // error is optional: empty leaves the message and bracket as they were, true shows them and
-    // false clears them.
-    if (out->error) showError(lbl_errvals, Linel, *out->error);
+    // error is optional: empty leaves the message, its tooltip and the bracket as they were, true
+    // shows them and false clears them.
+    if (out->error) {
+        showError(lbl_errvals, Linel, *out->error);
+        lbl_errvals->setToolTip(*out->error ? seriesHint(supply, led, milliamps) : QString());
+    }
     if (out->resistance) emit resistanceComputed(*out->resistance);
 }
 
